The report preview does not say which page is on screen or how many pages the report has. The navigation buttons only go to the first, previous, next or last page, so reaching page 17 of a long report means stepping there and counting.

Please show the current page and the page count in the preview's toolbar, kept up to date as the view is refreshed. Let the user go straight to a page by number, either by clicking that indicator or by pressing Ctrl+G. A report of one page, or an empty one, should offer no jump.

The end of the toolbar holds 離開, then the zoom choice from `m_zoom->choice()`, then a stretch. None of these says anything about the page. `refreshView` repaints `m_view` and lets `m_zoom` sync its choice, so after a refresh the toolbar reflects the zoom but not the position in the document. I know that the window offers slots for the first, previous, next and last page and none that takes a number. The surface already has both figures, `vsp.PreviewPage` and `vsp.PageCount()`, so what is missing is a control that shows them and accepts a number.

I want one control for both jobs: text that reads "第 3 / 12 頁" and that can be clicked to ask for a page. A spin box would also combine them, but it takes keyboard focus and handles Page Up, Page Down and the arrow keys itself, which would compete with paging in the preview. A plain label would show the position but leave the jump without a visible place. An auto-raised `QToolButton` looks like text until the pointer is over it, and it never becomes a dialog's default button, so Enter does not trigger it by accident.

The button goes after the zoom choice, directly before the stretch. Its text gets wider when the page number goes from 9 to 10, and in that place the growth only takes room from the stretch. If it stood among the other buttons, they would shift under the pointer while somebody pages through the report.

The click opens `QInputDialog::getInt`, starting at the current page and limited to 1 through `vsp.PageCount()`, so the handler needs no range check of its own. Cancelling leaves `ok` false and the page where it is. An accepted number goes to `goToPage`, which probably is what the existing navigation uses too, so the repaint and the indicator follow from the same refresh. The handler reports failures through `ShowErrMsgFn`, so that an exception does not escape into Qt's event loop.

Ctrl+G needs some care. Calling `setShortcut` on the button would not last, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the text changes with each page. A separate `QShortcut` on the window, connected to the button's `click`, avoids that. Since `click` does nothing on a disabled button, the key and the mouse are available under the same condition.

`refreshView` is the right place to update the text, because it already brings the zoom choice in line with the surface. It finds the button by its object name under `m_vsFrame`, which keeps the class declaration as it is. The existing `if (m_zoom)` suggests that a refresh can arrive while the toolbar is still being built, so the lookup also accepts that the button does not exist yet. The button starts disabled and without text, and the first refresh fills it in.

Take a report of 12 pages with `PreviewPage` at 3. Today a refresh leaves the toolbar with no trace of either number, whereas afterwards the button reads "第 3 / 12 頁", and entering 9 shows page 9 and "第 9 / 12 頁". For an empty document `PreviewPage` can be 1 while `PageCount()` is 0. Taking the smaller of the two gives "第 0 / 0 頁" instead of a first page that does not exist. The button is enabled only when the count is above 1, so neither an empty report nor a report of one page opens a dialog with nothing to choose.

A test should build a document of several pages, refresh, and check the text of `cmdGoToPage`, then change `PreviewPage`, refresh again and expect the new number. It should also check that the button is disabled for zero pages and for one page. The jump can be driven by a timer that fills in the active modal `QInputDialog` and accepts it, and a second run that rejects the dialog should leave `PreviewPage` unchanged.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zpx {
@@ -171,6 +173,30 @@
             this, &PreviewWindow::cmdExit_Click);
     m_zoom = new PreviewZoom(vsp, *m_view, *m_scroll, *this, [this] { refreshView(); });
     bar->addWidget(m_zoom->choice());
+    // The page shown and the page count (refreshView writes them); a click asks for the
+    // page to go to. Last in the strip, so that its changing width moves no other button.
+    auto* goTo = new QToolButton(m_vsFrame);
+    goTo->setObjectName(QStringLiteral("cmdGoToPage"));
+    goTo->setAutoRaise(true);
+    goTo->setEnabled(false);
+    goTo->setToolTip(QStringLiteral("跳至指定頁 (Ctrl+G)"));
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        try {
+            const int count = vsp.PageCount();
+            bool ok = false;
+            const int page = QInputDialog::getInt(this, QStringLiteral("跳至指定頁"),
+                                                  QStringLiteral("頁次 (1 - %1):").arg(count),
+                                                  vsp.PreviewPage, 1, count, 1, &ok);
+            if (ok)
+                goToPage(page);
+        } catch (...) {
+            ShowErrMsgFn(QStringLiteral("cmdGoToPage_Click"));
+        }
+    });
+    // Not the button's own shortcut: setText would drop that with every new page.
+    auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToKey, &QShortcut::activated, goTo, &QToolButton::click);
+    bar->addWidget(goTo);
     bar->addStretch(1);
     m_vsFrame->setToolTip(QStringLiteral("在工具列空白處按兩下:整頁與 80% 互換"));
 }
@@ -250,6 +276,14 @@
     m_view->refresh();
     if (m_zoom)
         m_zoom->syncChoice();
+    // Not there yet while the toolbar is being built.
+    if (auto* goTo = m_vsFrame->findChild<QToolButton*>(QStringLiteral("cmdGoToPage"))) {
+        // An empty document is on page 0 of 0; with one page there is nowhere to go.
+        const int count = vsp.PageCount();
+        const int page = std::min(vsp.PreviewPage, count);
+        goTo->setText(QStringLiteral("第 %1 / %2 頁").arg(page).arg(count));
+        goTo->setEnabled(count > 1);
+    }
 }
 
 void PreviewWindow::toggleView() {
